The block instruction tests check registers, flags and PC, but not how long the instructions take. A wrong T-state count for LDI, LDD, CPI, CPD or a repeating compare would go unnoticed here, although the machine's timing rests on it. Please check the time of the single steps, and of CPIR and CPDR whether they stop at a match or at the end of the count. Also check that a deadline falling inside LDIR, LDDR, CPIR or CPDR ends the run after the right element, and that resuming finishes the block with the correct total time.

The single-step tests for transfers and compares set up registers, run one instruction and then look at memory, register pairs, F and, for the transfers, PC. The table of repeating compares does the same after a whole run. None of these checks reads `cpu.tstates`, although the core advances that counter with every instruction. A mistake in the time of a block element would therefore leave all of them green.

The timing rule has two values. In the core, `repeat_element` moves PC back by 2 and adds `REPEAT_STEP_TSTATES - 16`, which is 21 minus 16, so 5. An element that leaves more to do therefore costs 21 T-states, while the final element of a repeating instruction, like a step that does not repeat, costs 16. That 16 is made of 4 for the ED prefix and the count for the second byte, which is probably 12 for the whole block group.

I want the two numbers written down once, in the `EdBlock` fixture, together with a small function that gives the time of a completed repeating instruction: every element but the last at 21, plus 16. Taking the core's own `REPEAT_STEP_TSTATES` would be shorter, but then a wrong value there would change the expectation along with the result. The test should state the processor's timing independently.

The counter needs a known start. The tables run several cases on the same processor, so `cpu.tstates` carries over from one case to the next. `set_transfer` already prepares the state before a transfer, so it is the natural place to set the counter to 0, and its comment has to say so. The compare tables assign AF, HL and BC directly, so they reset the counter themselves just before running. This changes no existing expectation, because the registers and flags of these instructions do not depend on the counter.

For the single steps the check is the same in every row. LDI with BC 1 finishes with BC 0, and LDI with BC 0 wraps to 0xFFFF, yet both must take 16, because neither repeats. The same goes for CPI and CPD, whether or not the byte matches. This would catch a change that lets the non-repeating forms take the longer path when BC is not 0.

For CPIR and CPDR the number of elements follows from the table: it is `c.bc - c.bc_after`. Take CPIR with A 0x33 and BC 5, which stops at the third byte with BC 2. Today the row passes on HL 0x9103, BC 2, F 0x46 and PC, whatever the counter holds. With the new check it must also show 2 times 21 plus 16, so 58. The row that matches at once must show 16, and the one that runs through four bytes without a match must show 79. `run_whole_at` already takes back the 4 T-states of the HALT it appends, so the total belongs to the instruction alone.

The other part is the deadline. `z80_run` stops once the counter is equal to or past the deadline, and each element counts as an instruction there. For four elements the boundaries are 21, 42 and 63, with the end at 79. I want a deadline on each of the three inner boundaries and one inside each of the first three elements: 1 and 21 must both stop after one element, 22 and 42 after two, 43 and 63 after three. The pair 21 and 22 pins down the comparison, because an off-by-one there would run an extra element at 21 or stop too early at 22.

At each cut the test should look at the counter, HL, BC and PC, which must be back on the instruction. It then runs on with a deadline of 79 and expects BC 0, HL moved by four in the direction of the instruction, PC after the two bytes and exactly 79 T-states. That shows that the cut neither loses an element nor costs extra time. I stop the second run at 79 instead of using no deadline, so no HALT is needed after the instruction.

All four repeating forms go through the same cuts, because the transfers and the compares decide separately whether to repeat, and the downward forms move HL the other way. They start at 0x9003 so that they cover the same four bytes. The compares must not stop early, so those bytes are all non-zero while A is 0 from the cleared record. The transfers write at 0xA000 to 0xA003, clear of both the source and the code.

I leave the block I/O instructions out of this, since they count in B and their port accesses carry their own timing, which is a separate subject. No header has to change: the run function, the counter and the bus are already available through the fixture's includes. The existing checks all stay as they are, and the new ones should hold with the core as it stands.

@@ -9,12 +9,24 @@
 
 class EdBlock : public MachineTest {
 protected:
-    // A block transfer's registers: from HL to DE, BC elements, F before.
+    // The T-states of one element: the longer count where the instruction
+    // goes on to another, the shorter for the last and for a single step.
+    static constexpr uint64_t REPEATED_TSTATES = 21;
+    static constexpr uint64_t LAST_TSTATES = 16;
+
+    // The T-states of a repeating instruction that ends after `elements`.
+    static constexpr uint64_t whole_tstates(unsigned elements) {
+        return (elements - 1) * REPEATED_TSTATES + LAST_TSTATES;
+    }
+
+    // A block transfer's registers: from HL to DE, BC elements, F before;
+    // the T-state counter starts at 0.
     static void set_transfer(uint16_t hl, uint16_t de, uint16_t bc, uint8_t f) {
         cpu.HL = hl;
         cpu.DE = de;
         cpu.BC = bc;
         set_F(f);
+        cpu.tstates = 0;
     }
 };
 
@@ -40,6 +52,7 @@
         EXPECT_EQ(cpu.HL, 0x9100 + c.dir);
         EXPECT_EQ(cpu.DE, 0xA200 + c.dir);
         EXPECT_EQ(cpu.BC, static_cast<uint16_t>(c.bc - 1));
+        EXPECT_EQ(cpu.tstates, LAST_TSTATES) << std::hex << int{c.op} << " BC " << c.bc;
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.op} << " BC " << c.bc;
         EXPECT_EQ(cpu.PC, CODE + 2);
     }
@@ -141,7 +154,9 @@
         cpu.HL = 0x9100;
         cpu.BC = c.bc;
         mem_write(0x9100, c.m);
+        cpu.tstates = 0;
         run_at(CODE, {0xED, c.op});
+        EXPECT_EQ(cpu.tstates, LAST_TSTATES) << std::hex << int{c.op} << " A " << int{c.a} << " m " << int{c.m};
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.op} << " A " << int{c.a} << " m " << int{c.m};
         EXPECT_EQ(reg_A(), c.a);
         EXPECT_EQ(cpu.BC, c.bc - 1);
@@ -171,11 +186,57 @@
         cpu.AF = static_cast<uint16_t>(c.a << 8);
         cpu.HL = c.hl;
         cpu.BC = c.bc;
+        cpu.tstates = 0;
         run_whole_at(CODE, {0xED, c.op});
+        const auto elements = static_cast<unsigned>(c.bc - c.bc_after);
+        EXPECT_EQ(cpu.tstates, whole_tstates(elements)) << std::hex << int{c.op} << " A " << int{c.a};
         EXPECT_EQ(cpu.HL, c.hl_after) << std::hex << int{c.op} << " A " << int{c.a};
         EXPECT_EQ(cpu.BC, c.bc_after) << std::hex << int{c.op} << " A " << int{c.a};
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.op} << " A " << int{c.a};
         EXPECT_EQ(cpu.PC, CODE + 2);
+    }
+}
+
+// A deadline ends the run after the element that reaches it, with PC back on
+// the instruction; the next run does the rest, and the cut costs no time.
+TEST_F(EdBlock, DeadlineCutsARepeatBetweenElements) {
+    struct Repeat {
+        uint8_t op;
+        uint16_t hl;
+        uint16_t de;
+        int dir;
+    } repeats[] = {
+        {0xB0, 0x9000, 0xA000, 1},   // LDIR
+        {0xB8, 0x9003, 0xA003, -1},  // LDDR
+        {0xB1, 0x9000, 0xA000, 1},   // CPIR
+        {0xB9, 0x9003, 0xA003, -1},  // CPDR
+    };
+    struct Cut {
+        uint64_t deadline;
+        int done;  // elements, of 4
+        uint64_t tstates;
+    } cuts[] = {
+        {1, 1, 21}, {21, 1, 21}, {22, 2, 42}, {42, 2, 42}, {43, 3, 63}, {63, 3, 63},
+    };
+    poke(0x9000, {0x11, 0x22, 0x33, 0x44});  // A is 0: the compares find no match
+    for (const auto& r : repeats) {
+        poke(CODE, {0xED, r.op});
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(::testing::Message() << "ED " << int{r.op} << " deadline " << c.deadline);
+            set_transfer(r.hl, r.de, 4, 0x00);
+            cpu.PC = CODE;
+            orvane::z80_run(cpu, bus, c.deadline);
+            EXPECT_EQ(cpu.tstates, c.tstates);
+            EXPECT_EQ(cpu.HL, r.hl + r.dir * c.done);
+            EXPECT_EQ(cpu.BC, 4 - c.done);
+            EXPECT_EQ(cpu.PC, CODE);
+
+            orvane::z80_run(cpu, bus, whole_tstates(4));
+            EXPECT_EQ(cpu.tstates, whole_tstates(4));
+            EXPECT_EQ(cpu.HL, r.hl + r.dir * 4);
+            EXPECT_EQ(cpu.BC, 0);
+            EXPECT_EQ(cpu.PC, CODE + 2);
+        }
     }
 }
 
